Running the icon tool always redraws every image into the output folder, even when only one drawing has changed. I want to name particular image files after the folder and have just those written, with the others left untouched. A name that matches no image should be reported and make the tool exit with 1, so that a typo is noticed. Without names, everything is drawn as today.

At present `main` reads one argument, the output folder, and ignores whatever follows it. `save` has no condition at all: it creates a `QImage`, draws into it and writes it, whichever image the person at the keyboard cares about. The application icon at the end of `main` is written just as unconditionally. Someone who adjusts one drawing therefore rewrites the whole folder, and if a neighbouring file comes out slightly different on their machine, they have to sort that out by hand.

The natural place for the choice is `save`, because it already receives the file name. A condition around individual calls in `main` would have to be repeated for each image and would be forgotten for the next one. I put the test into a small helper, `wanted`, because the application icon does not go through `save` and needs the same decision. Matching is on the exact file name, suffix included. Partial matching would be shorter to type, but it could select more files than intended and would make a misspelling harder to recognise.

A silent run that draws nothing because of a typo would be worse than the present behaviour. `wanted` therefore strikes a matched name off `pending`, and whatever remains after the last image has matched nothing. `removeAll` also copes with a name given twice, since both copies disappear at once. Because the list shrinks during the run, an empty list cannot also mean "draw everything", so `drawAll` is settled once when the arguments are read. The application icon has to be asked about before the leftovers are reported, otherwise its own name would be called unknown.

Take the arguments `res/icons arrow-up_262626_16.png`. Today the second one is ignored, so `arrow-down_262626_16.png` and the ico file are written too. With the new lines `drawAll` is false, `save` returns at once for the down arrow, and only the up arrow is drawn. `pending` is then empty, the icon is not wanted, and the exit status is 0. With `res/icons arrow-up.png`, today's run again draws everything and returns 0 if the ico write succeeds. The new lines draw nothing, warn that no image is called `arrow-up.png`, and return 1.

With only a folder, or with no argument, `pending` starts empty and `drawAll` is true, so each image is written and the status still depends on the ico write alone. When names are given, the status also reflects unmatched names, so the comment above the final return has to say so. A check should pin down four runs into an empty folder: no names, one PNG name, the ico name alone, and a valid name together with a misspelled one. The last should still write the valid file and return 1.

@@ -20,11 +20,26 @@
 // slash.
 QString outputFolder;
 
+// Also set in main: whether every image is drawn, and otherwise the file names asked for that have
+// not come up yet.
+bool drawAll = true;
+QStringList pending;
+
+// Whether the image of this name is to be drawn. A name that was asked for is struck off the list,
+// so what is left after the last image matched none of them.
+bool wanted(const QString &name)
+{
+    return drawAll || pending.removeAll(name) > 0;
+}
+
 // Each drawing works in a 64-unit grid and multiplies its coordinates by the scale it is given,
 // size / 64. So 125 px gives 1.953125 and 16 px gives 0.25. The image starts fully transparent so
-// only the strokes show. The file format follows from the name's suffix.
+// only the strokes show. The file format follows from the name's suffix. An image that is not
+// wanted is skipped, and its file stays as it is.
 void save(const QString &name, int size, const std::function<void(QPainter &, qreal)> &draw)
 {
+    if (!wanted(name))
+        return;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -464,6 +479,11 @@
     // The first argument names the output folder, else res/icons relative to the working
     // directory. The folder must already exist, because QImage::save does not create it.
     outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("res/icons");
+    // Any further arguments are the exact file names of the images to draw, suffix included.
+    // Without them every image is drawn.
+    for (int i = 2; i < argc; ++i)
+        pending << QString::fromLocal8Bit(argv[i]);
+    drawAll = pending.isEmpty();
 
     // Each call gives a file name, a pixel size and a drawing; the same drawing at 64 and 125 px
     // differs only in the scale it receives.
@@ -522,6 +542,14 @@
     save("arrow-up_262626_16.png", 16, [](QPainter &p, qreal s) { arrow(p, s, true); });
     save("arrow-down_262626_16.png", 16, [](QPainter &p, qreal s) { arrow(p, s, false); });
 
+    // The application icon is the last image, so names still pending after it are unknown.
+    const QString iconName("ZAV_ERG_ICON_512x512px.ico");
+    const bool drawIcon = wanted(iconName);
+    for (const QString &name : pending)
+        qWarning("No image is called %s", qPrintable(name));
+    if (!drawIcon)
+        return pending.isEmpty() ? 0 : 1;
+
     // The application icon is drawn without save so that it can be written in the ico format
     // through QImageWriter. Its 256 px canvas gives a scale of 4.
     QImage icon(256, 256, QImage::Format_ARGB32_Premultiplied);
@@ -530,8 +558,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     appIcon(painter, 256 / 64.0);
     painter.end();
-    QImageWriter writer(outputFolder + "/ZAV_ERG_ICON_512x512px.ico", "ico");
-    // The exit status comes from this write alone: 0 when the ico file is written, 1 when it is
-    // not.
-    return writer.write(icon) ? 0 : 1;
-}
+    QImageWriter writer(outputFolder + "/" + iconName, "ico");
+    // The exit status is 0 when the ico file is written and no unknown name was given, else 1.
+    return writer.write(icon) && pending.isEmpty() ? 0 : 1;
+}
